A mistyped word gets a bare refusal today. After a command, `--usr` answers only "unknown option --usr", and a misspelt command, on its own or after `help`, answers only "unknown command" and the word. The user has to open the help to find a name that differs by a letter or two. When known names are close to what was typed, or the word is the start of one, the message should end by offering them, as in "(did you mean --user?)". Words that resemble nothing keep today's text, and a guess is never run.

The parser refuses unknown names in five places, and in four of them the message carries nothing but the word itself. Two of them are about options after a command: a single-dash word gives "unknown option " plus the word, and a double-dash name that FindOption does not return gives "unknown option --" plus the name. The other two are about commands, one for the topic after "help" and one for the command word, and both answer "unknown command " plus what was typed.

Each of these messages names the fault, but none of them uses what the parser already holds. At both option refusals the CommandDef is at hand, with its options vector, and Commands() in command.h returns every subcommand. A user who types "--usr" for "--user" is one letter away from a working line, and the program has the right name in memory when it refuses. The cause is simply that a failed lookup yields a null pointer and nothing asks which names came near.

I want the suggestion to stay part of the error text. ParseOutcome has one error string, documented as one line that is not yet terminal-safe, and a field for suggestions would have to be declared in args.h. Appending to the string leaves the header alone, and main.cc, which takes the outcome from ParseCommandLine, needs no change. The kind stays kUsageError, and the topic stays the command or null exactly as it is passed now.

The other route would be to make the lookup itself lenient, so that a near miss is accepted as the option it resembles. I reject that. The header says the line is parsed by hand so that nothing is consumed silently, and running a guessed command or option is the opposite of that. FindOption and FindCommand therefore stay as they are, and closeness is only considered once a word is already being refused, purely to word the refusal.

For closeness I count edits: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap matters because it is such a common slip. Without it, "hlep" would be two edits from "help", and a four-letter word could only match if the limit were loose enough to let in unrelated names. With the swap counted as one edit, the limit can be one edit per three letters typed, which allows one for three to five letters and two for six to eight.

That limit leaves words of one or two letters with no edits at all, which is right for typos but misses abbreviations. Some command line tools accept a shortened option, so "--us" for "--user" is a natural thing to try. When no name is within the limit, I fall back to names that begin with the typed word, provided it has at least two letters. One letter is too little to go on, so "-x" keeps its present message unless an option is actually called "x".

Several names can be equally near. Picking the first in table order would present an accident as advice, so I keep every name at the smallest distance and join them with commas and "or". If more than three tie, which is most likely with a short beginning, the list says little and would stretch the line, so the message then stays as it is today. A closer name found later discards the ones collected before it.

The option candidates are not only the command's own table. "json" and "help" are accepted after every command according to args.h, and "escaped" is accepted when TakesPaths is true, so those names join the list under the same condition. Without that condition the message could recommend --escaped to a command that refuses it. The suggested names are always written with two dashes, because that is the form that works.

Single-dash words gain the most from this. Today "-json" after a command gives "unknown option -json". The new text strips the leading dashes, finds "json" at distance zero and gives "unknown option -json (did you mean --json?)". Any "=value" tail is cut off before the comparison, so a value never counts against the name, while the words the message already prints are left untouched.

For a command with an option named "user", take "--usr". The present answer is "unknown option --usr". Under the new lines the typed name has three letters, so one edit is allowed, and inserting the "e" is exactly one edit, which gives "unknown option --usr (did you mean --user?)". By contrast, "--bogus" is allowed one edit and is further than that from "user", "json", "help" and "escaped", so with no other option its message does not change.

Two odd inputs need care. A word made only of dashes, such as "---", has no name left after stripping, and asking for a substring from the not-found position would throw, so it returns without a suggestion. The other is "--help=x": its name is already spelt correctly, and answering "unknown option --help (did you mean --help?)" would be nonsense, so that word gets no suggestion either.

For commands the two refusals differ in one respect. The word "help" is handled by the parser itself and is probably not in the Commands() table, so I add it to the candidates only where a command is expected. Thus "norvo hlep" gives "unknown command hlep (did you mean help?)". After "help" it is left out, since offering "help" as a topic would most likely lead straight to another refusal.

Cost is not a concern on this path, which ends the program with an error anyway, but a very long argument should not build a large table. The difference in length is a lower bound on the edit count, so I compare lengths first and skip a name that cannot be within the limit. A word far longer than any known name is therefore dismissed by subtraction. Distances are counted in bytes and case matters, which suits names that are probably plain lower-case ASCII.

Tests should pin both sides. On the suggesting side I would cover a dropped letter, a swap, a single-dash spelling of a known option, a two-letter beginning, a tie that prints "or", and a misspelt command both alone and after "help". On the quiet side I would cover "-x", "---", "--help=x", an empty command word and a word unlike any name, all with their present text. A near miss of "escaped" is worth checking on one command that takes paths and one that takes none.

@@ -5,13 +5,15 @@
  * ParseCommandArgs. ParseCommandArgs sorts each word into an option or a positional argument. It
  * then checks required options, the argument count and empty arguments, and last decodes arguments
  * and PATH options when --escaped was given. Every failure returns at once with a message naming
- * the word at fault.
+ * the word at fault. An unknown command, or an unknown option after a command, is also answered
+ * with the known names closest to it, if any are close. A guess is only printed, never acted on.
  */
 #include "args.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "text_safe.h"
 
@@ -52,6 +54,111 @@
         }
     }
     return nullptr;
+}
+
+// When more names than this are equally close, listing them says too little to be worth the room.
+constexpr size_t kMaxSuggestions = 3;
+
+// How many slips separate two words. A slip is a letter added, dropped or replaced, or two
+// neighbouring letters swapped, so "hlep" is one slip from "help".
+size_t EditDistance(const std::string &from, const std::string &to) {
+    // table[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<size_t>> table(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table.back().back();
+}
+
+// The names nearest to word, all equally near and in the order given; empty when none is close.
+std::vector<std::string> Closest(const std::string &word, const std::vector<std::string> &names) {
+    std::vector<std::string> closest;
+    // One slip is allowed for every three letters typed. From then on this is the distance of the
+    // names kept so far.
+    size_t best = word.size() / 3;
+    for (const std::string &name : names) {
+        // The lengths alone rule out most names, and keep a huge word from building a huge table.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > best) {
+            continue;
+        }
+        const size_t distance = EditDistance(word, name);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.push_back(name);
+    }
+    // Otherwise the word may be an abbreviation, as "us" is of "user". One letter is too little
+    // to tell.
+    if (closest.empty() && word.size() >= 2) {
+        for (const std::string &name : names) {
+            if (name.compare(0, word.size(), word) == 0) {
+                closest.push_back(name);
+            }
+        }
+    }
+    return closest;
+}
+
+// The end of an error message, such as " (did you mean --user or --users?)", with dashes put
+// before each name. Empty when there is nothing useful to offer.
+std::string DidYouMean(const std::string &dashes, const std::vector<std::string> &names) {
+    if (names.empty() || names.size() > kMaxSuggestions) {
+        return "";
+    }
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " or " : ", ";
+        }
+        list += dashes + names[i];
+    }
+    return " (did you mean " + list + "?)";
+}
+
+// The suggestion for arg, a word given as an option that the command does not have.
+std::string SuggestOption(const CommandDef &command, const std::string &arg) {
+    // Without any "=VALUE", which says nothing about the name.
+    const std::string word = arg.substr(0, arg.find('='));
+    const size_t start = word.find_first_not_of('-');
+    // A word of dashes has no name to compare. "--help=x" is refused although its name is right,
+    // so offering --help again would not help.
+    if (start == std::string::npos || word == "--help") {
+        return "";
+    }
+    std::vector<std::string> names;
+    for (const OptionDef &option : command.options) {
+        names.push_back(option.name);
+    }
+    // The options that ParseCommandArgs handles itself are in no command's table.
+    names.push_back("json");
+    names.push_back("help");
+    if (TakesPaths(command)) {
+        names.push_back("escaped");
+    }
+    return DidYouMean("--", Closest(word.substr(start), names));
+}
+
+// Every name that FindCommand knows, in table order.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const CommandDef &command : Commands()) {
+        names.push_back(command.name);
+    }
+    return names;
 }
 
 // Parses what follows the command name into outcome.invocation.
@@ -84,7 +191,7 @@
         }
         // Any single-dash word other than -h, such as "-x", is refused here.
         if (arg.compare(0, 2, "--") != 0) {
-            return UsageError(&command, "unknown option " + arg);
+            return UsageError(&command, "unknown option " + arg + SuggestOption(command, arg));
         }
         const size_t equals = arg.find('=');
         // The name is the text between "--" and the first '='. For "--user=bob", equals is 6, so
@@ -108,7 +215,7 @@
         }
         const OptionDef *option = FindOption(command, name);
         if (option == nullptr) {
-            return UsageError(&command, "unknown option --" + name);
+            return UsageError(&command, "unknown option --" + name + SuggestOption(command, arg));
         }
         // inv.options holds one value per name, so a repeat is refused instead of overwriting the
         // first value.
@@ -226,7 +333,9 @@
         }
         const CommandDef *topic = FindCommand(argv[i + 1]);
         if (topic == nullptr) {
-            return UsageError(nullptr, std::string("unknown command ") + argv[i + 1]);
+            // "help" itself is not offered, because it is no topic.
+            return UsageError(nullptr, std::string("unknown command ") + argv[i + 1] +
+                                           DidYouMean("", Closest(argv[i + 1], CommandNames())));
         }
         if (i + 2 < argc) {
             return UsageError(nullptr, std::string("unexpected argument ") + argv[i + 2]);
@@ -235,7 +344,10 @@
     }
     const CommandDef *command = FindCommand(name);
     if (command == nullptr) {
-        return UsageError(nullptr, "unknown command " + name);
+        // "help" is handled above rather than through the table, so it is added here.
+        std::vector<std::string> names = CommandNames();
+        names.push_back("help");
+        return UsageError(nullptr, "unknown command " + name + DidYouMean("", Closest(name, names)));
     }
     // The command's words start after its name, and a --json seen before the command is carried
     // in.
